EIA text loses its white space. Writing a space or a tab in EIA gives 0, the value for a character that the coding cannot write, although a tab is already recognised when EIA is read. The space of the punched tape code, 0x10, is also read as undefined. Words and columns therefore run together or vanish when text passes through EIA.

Please make EIA write a space as 0x10 and a tab as 0x2E, and read 0x10 back as a space. Blank tape, 0x00, must stay undefined, and other EIA bytes must read as they do today.

The EIA side of this code handles white space only halfway. The file comment says that the write tables are built from the code lists plus runs for letters and digits, and kEiaCodes contains neither the space nor the tab. Both characters therefore keep the zero that the table starts with, and CodedByte returns 0 for them, which means "no equivalent". text_channel.cpp stores the result of CodedByte directly as the output byte, so a space in EIA output becomes a zero byte, which looks the same as blank tape.

The tab is the simpler case. MakeEiaRead sets table[kEiaTab] to '\t', so 0x2E is understood on input, but that assignment is made by hand and has no counterpart in kEiaCodes. This contradicts the file comment, which says that the read tables are derived from the write tables so that a changed code takes effect both ways. If I move 0x2E into kEiaCodes and read it back through write like the other characters, the gap closes and the tab's code stands in one place. The separate kEiaTab constant then has no purpose.

The space needs more thought because of its code. In EIA RS-244 it is the single hole 0x10, and that is the same bit as kEiaParity. AsciiOfCodedByte clears kEiaParity before it indexes the EIA table, so 0x10 turns into 0x00 and finds the entry for blank tape, which is 0. Adding a space to the code list alone would fix writing, but reading would still fail: the entry at 0x10 would be filled and the lookup would never reach it.

One way out is a special case in AsciiOfCodedByte that tests for 0x10 before the mask. It would work, but it puts one character's code into the lookup while all the others live in the tables. Another is to map 0x00 to a space in the read table, and that is wrong: blank tape would turn into spaces, and the coding detection in character_coding.cpp treats kEiaBlankTape as a value of its own, next to the bytes that AsciiOfCodedByte defines.

I prefer to move the parity handling into the table. ReadTable already has 256 entries, so there is room for each code with the bit clear and with the bit set. A small helper in MakeEiaRead stores the character at code and at code | kEiaParity. The space needs no exception there, because 0x10 | 0x10 is still 0x10: both stores hit the same entry, and the entry at 0x00 is never touched. The lookup can then index with the byte as it comes, in the same way for EBCDIC and EIA.

This gives the same answers as the mask for the other codes, provided that their stored form has the parity bit clear. That holds for the codes in kEiaCodes and for kEiaEndOfBlock. The present lookup already depends on it for the letters and digits as well, since it could never find a code stored with the bit set. For example, 0x13 becomes 0x03 today and reads as '3'. With the filled table, 0x13 has its own entry, which also holds '3'. Likewise 0x90 reads as a line feed before and after, because the helper is used for the end of block too.

The values for white space are these. CodedByte(kCodingEia, ' ') gives 0 today and will give 0x10, and AsciiOfCodedByte(kCodingEia, 0x10) gives 0 today and will give 32. CodedByte(kCodingEia, '\t') gives 0 today and will give 0x2E. Reading 0x2E or 0x3E gives a tab today and continues to do so. Reading 0x00 gives 0 in both versions.

I write the tab as plain 0x2E, although odd parity would call for 0x3E. The codes in kEiaCodes all have the parity bit clear, whatever their number of holes, so the tab should follow them. Parity on output would be a separate decision that affects existing bytes. The space is no exception in that sense: 0x10 is its whole code.

Callers will notice two effects. EIA output contains 0x10 and 0x2E where it had zero bytes, which is the purpose of the change. The coding detection also counts 0x10 as a defined EIA byte, which is correct for tape that contains spaces. The header says that EIA ignores its parity bit. That stays true for the codes that have other holes, and the comments here should explain why the space differs. The comment on kEiaParity describes the mask, so it has to change with the lookup.

A test should pin the space and the tab in both directions, and it should check that 0x00 still reads as 0, because that is the easiest thing to break here. It should also check one digit with and without parity, such as 0x03 and 0x13, and the end of block as 0x80 and 0x90. A round trip of a short line with a space and a tab would cover the case that matters to users.

@@ -3,7 +3,8 @@
  * built from the code lists plus runs for letters and digits, and the read tables are derived from
  * the write tables, so a changed code takes effect both ways. CodedByte and AsciiOfCodedByte look
  * bytes up in tables built once, on first use. In both directions 0 also stands for "no
- * equivalent".
+ * equivalent". EIA's blank tape, 0x00, is such a byte; its space is 0x10, the parity bit with no
+ * other hole, and the two must not be mixed up.
  */
 #include "io/text/character_codes.hpp"
 
@@ -19,10 +20,11 @@
 using WriteTable = std::array<std::uint8_t, 128>;
 using ReadTable = std::array<int, 256>;
 
-// Cleared from a byte before the EIA lookup, so the read table needs no second entry for codes
-// that carry it.
+// Set or clear on a byte without changing its meaning, except for the space. The EIA read table
+// has an entry for either form of a code, so the lookup takes the byte as it comes.
 constexpr std::uint8_t kEiaParity = 0x10;
-constexpr std::uint8_t kEiaTab = 0x2E;
+// The space is the parity hole alone; with that bit cleared it would turn into blank tape.
+constexpr std::uint8_t kEiaSpace = kEiaParity;
 
 // The printable characters, then the controls, as EBCDIC.
 constexpr std::pair<char, std::uint8_t> kEbcdicCodes[] = {
@@ -44,6 +46,7 @@
 constexpr std::pair<char, std::uint8_t> kEiaCodes[] = {
     {'0', 0x20}, {'+', 0x60}, {'-', 0x40}, {'.', 0x6B},
     {'/', 0x21}, {',', 0x2B}, {'%', 0x0B}, {'&', 0x0E},
+    {' ', kEiaSpace}, {'\t', 0x2E},
 };
 
 WriteTable MakeEbcdicWrite() {
@@ -112,14 +115,19 @@
 ReadTable MakeEiaRead() {
     const WriteTable write = MakeEiaWrite();
     ReadTable table{};
+    // Fills the entries without and with the parity bit. For the space both are the one at 0x10,
+    // so blank tape at 0x00 keeps 0.
+    const auto put = [&table](std::uint8_t code, char c) {
+        table[code] = c;
+        table[static_cast<std::size_t>(code | kEiaParity)] = c;
+    };
     // Listed explicitly instead of inverting the whole table, where lower case would overwrite
     // upper case on the shared codes.
-    for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-./,%&")) {
-        table[write[static_cast<std::uint8_t>(c)]] = c;
+    for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-./,%& \t")) {
+        put(write[static_cast<std::uint8_t>(c)], c);
     }
     // Three characters are written as end of block; reading settles on the line feed.
-    table[kEiaEndOfBlock] = '\n';
-    table[kEiaTab] = '\t';
+    put(kEiaEndOfBlock, '\n');
     return table;
 }
 
@@ -143,11 +151,10 @@
     if (coding == kCodingAscii) {
         return byte;
     }
-    if (coding == kCodingEbcdic) {
-        return ebcdic[byte];
-    }
-    // With the parity bit removed, 0x13 and 0x03 both read as '3'.
-    return eia[static_cast<std::size_t>(byte & ~kEiaParity)];
+    // The EIA table covers the parity bit itself: 0x13 and 0x03 both read as '3', while 0x10 is a
+    // space and 0x00 is nothing.
+    const ReadTable& table = coding == kCodingEbcdic ? ebcdic : eia;
+    return table[byte];
 }
 
 } // namespace kv
